Loading a receipt picture takes the raw pixel values of the PNG as they come. A fully transparent pixel is stored as zero, so a picture with a transparent background loads as solid black paper. Files with 16 bits per channel can also load as nonsense, because newer cairo versions keep them in a wider pixel layout. Loading should judge each pixel by how it looks on white paper, so transparent places are white and deep colour files read correctly. Opaque 8-bit pictures must load as before, and a failed load must still leave the receipt unchanged.

`readPng` loads the file with `cairo_image_surface_create_from_png` and then walks the surface's own memory. It casts each row to `uint32_t`, sums the three low bytes and treats a sum below 384 as a dot. The comment beside that sum says this works whatever format the file was saved in. That holds only if every surface from the loader carries opaque 32-bit pixels, and nothing in the function checks for that.

The first case that breaks is transparency. Cairo loads a PNG with an alpha channel as ARGB32 with premultiplied colour, so a fully transparent pixel is `0x00000000` whatever colour the file gave it. The present sum ignores the alpha byte and gets 0, which is below 384, so blank background becomes a black dot. Partial transparency is wrong in the same way. A white pixel with alpha 100 is held as `0x64646464`, its three channels sum to 300, and it also counts as a dot, although on paper it would be plain white.

The second case is bit depth. Newer cairo versions load a PNG with 16 bits per channel into a floating-point format, whose pixels take 12 or 16 bytes instead of 4. The cast to `uint32_t` then reads single floats as whole pixels, so the row is stretched and its dots have little to do with the picture. Older versions reduce such files to 8 bits, so whether this shows up depends on the installed library. I do not want the simulator to depend on that.

I could test the surface format in the loop and blend the alpha by hand. That covers ARGB32, but the float formats would need branches of their own, and their constants do not exist in older cairo headers. Rejecting anything but RGB24 would be simpler, but it would refuse ordinary files that an image editor has saved with an alpha channel. Cairo already knows how to convert between all its formats, so I let it do so: a small helper creates an RGB24 surface of the same size, paints it white and paints the loaded picture over it. The reading loop then meets one known layout, and its threshold can stay where it is.

With the new lines, the fully transparent pixel leaves the white paper as it is, sums to 765 and is white. The white pixel with alpha 100 also blends to white. A black pixel with alpha 128 comes out at about 127 per channel, so it is still a dot, while a black one with alpha 64 comes out at about 191 and is now white. A caller would notice that last change: faint marks used to count as dots because their alpha was ignored. An opaque 8-bit pixel is copied unchanged at the same place, since the picture is painted at offset 0, 0 without scaling, so such files give the same dots as today.

Failure needs care, because there are now more steps that can go wrong. The helper returns null if the picture did not load. Otherwise it checks the status of the drawing context after the last paint, and that status also covers a paper surface that could not be created. `readPng` sets `ok` from the pointer before it touches `width_` or `line_`, so the receipt keeps its contents on any of these errors. `cairo_surface_destroy` accepts null, so the cleanup at the end needs no extra branch. The loaded picture is destroyed as soon as it has been painted, and on the error path as well.

The cost is a second surface of the picture's size for a short time. `PrinterSim.cpp` calls `readPng` on its configured PNG path, and this is probably a one-time step at start, so I do not think the extra memory matters.

A test should write a small ARGB32 picture through cairo with one opaque black pixel, one transparent pixel and one half-transparent white pixel, load it, and expect `isBlack` to be true for the first one alone. A second check should load a missing file into a receipt that already has rows and expect false, with the size and dots unchanged. A 16-bit file is worth adding as a fixture, since its result should be the same with old and new cairo versions.

@@ -1,6 +1,7 @@
 /*
  * Holds the printed paper as rows of dots that grow as printing goes on, and exchanges it with PNG
- * files through cairo. Decoded commands enter through draw(), which places raster bands, feeds or
+ * files through cairo. A loaded file is read as it looks on white paper, so its transparent places
+ * are white. Decoded commands enter through draw(), which places raster bands, feeds or
  * moves the position. line_ is both where the next band starts and the picture's height, so a band
  * that does not advance stays outside the picture until the paper moves past it. Stored rows may
  * be missing or shorter than the paper, and isBlack() reads those places as white.
@@ -16,6 +17,36 @@
 #include <string>
 
 namespace printersim {
+
+namespace {
+
+// Lays a loaded picture on white paper of the same size and gives the result as RGB24 pixels. A
+// PNG file may be transparent in places, or hold 16 bits per channel, which newer cairo versions
+// load as floating-point pixels. Returns null when the picture did not load or cannot be drawn;
+// the picture stays with the caller.
+cairo_surface_t* layOnWhitePaper(cairo_surface_t* picture) {
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    int w = cairo_image_surface_get_width(picture);
+    int h = cairo_image_surface_get_height(picture);
+    cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(paper);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error of the steps above, a paper that was not created included.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(paper);
+        return nullptr;
+    }
+    return paper;
+}
+
+} // namespace
 
 // Dots are only ever set, so printing over a row adds to it. A trailing partial row is dropped: 5
 // bytes at 2 per row give two rows.
@@ -89,11 +120,14 @@
     return ok;
 }
 
-// The old contents are replaced only once the file has loaded; on failure the receipt stays as it
-// was.
+// The old contents are replaced only once the file has loaded and lies on white paper; on failure
+// the receipt stays as it was.
 bool ReceiptImage::readPng(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* surface = layOnWhitePaper(picture);
+    cairo_surface_destroy(picture);
+    // Without a surface there is nothing to read; destroying null below does nothing.
+    bool ok = surface != nullptr;
     if (ok) {
         cairo_surface_flush(surface);
         width_ = cairo_image_surface_get_width(surface);
@@ -105,7 +139,8 @@
         for (int y = 0; y < line_; ++y) {
             const auto* line = reinterpret_cast<const uint32_t*>(data + y * stride);
             for (int x = 0; x < width_; ++x) {
-                // Darker than mid-grey counts as a dot, whatever format the file was saved in.
+                // Darker than mid-grey counts as a dot. The pixels are RGB24 here, whatever format
+                // the file was saved in, and the unused top byte is left out.
                 uint32_t pixel = line[x];
                 int grey = int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
                 // The channel sum is compared with 384, so 127 in all three is a dot and 128 is
